The recognize tool always works through every page of each image file it is given. Trying it on a few pages of a long multi-page TIFF means waiting for the whole file or splitting it first. Add a `--pages` option that takes a single page (`4`), a range (`4-6`) or an open range (`4-`), counted from 1 and applied to every image file on the command line. A malformed range is a usage error. A file without any page in the range is reported on the error stream and the remaining files go on. Without the option, every page is recognized as now.

The page list is built by a loop that runs `p` from 1 to `count`, where `count` is what the file reports, and makes one `CRecogItem` for each value. Nothing in `Options` can narrow that loop, so a twelve-page scan always gives twelve items. For a tool that prints per-page timings and staff counts, this makes a quick look at one difficult page as expensive as the whole document.

The list is the right place for the restriction. A `CRecogItem` already carries its file path and a page number counted from 1, so a list that holds only pages 4 to 6 is an ordinary list to the recognition run. The alternative is to let the run take every page and drop the unwanted ones in a callback. That would still spend the recognition time and would put unwanted music into the score. Choosing before the items exist avoids both, and the run itself needs no knowledge of the option.

I keep the range as two integers in `Options`: `firstPage`, which defaults to 1, and `lastPage`, where 0 stands for the last page of the file. The defaults describe the present behaviour exactly, so the loop needs no separate path for a command line without `--pages`. The end has to be resolved per file, because one command line can name files of different lengths. An explicit last page beyond the end is lowered to `count`, so `--pages 2-10` on a four-page file gives pages 2, 3 and 4. I do not treat that as an error, since the user's intent is clear and a common range over files of unequal length is useful.

Some files may have no page in the range at all. With `--pages 4-6` and a two-page file, the end is lowered to 2 while the start stays 4, so the loop would simply make no items and the file would vanish without a word. The code just above the loop already has a convention for a file that gives no items: it writes a line to the error stream, keeps a `PageLine` marked as done but not recognized, and continues with the next file. I follow that convention with a message naming the first page wanted and the number of pages the file has. If every file falls outside the range, no item is indexed, which is the same situation as when every file is unreadable.

The argument is parsed with `strtol`, which is enough for the three forms. `4` sets both ends to 4, `4-6` sets 4 and 6, and `4-` sets 4 and the open end 0. An empty text, `0`, `6-4`, `4x` and `4-x` all make the helper return false, which `parse` passes on as a wrong command line. Since `strtol` returns a `long` and the options are `int`, I bound page numbers with a `kMaxPage` of 1000000 before converting. Both options are written on each successful parse, so when `--pages` is given twice the later one wins entirely, with no end left over from the earlier one.

On a twelve-page file the present loop makes items for pages 1 to 12. With `--pages 4-6` the new loop makes items for pages 4, 5 and 6, and with `--pages 11-` for 11 and 12. The label in the page table uses `p` and the file's full `count`, so a selected page still reads as `p. 4` and does not get renumbered from 1. That holds even when only one page of a longer file is chosen.

One effect is worth knowing. `MeasurePages` works on the items in the list, so the common page size now comes from the selected pages alone. That seems right to me, because a large cover page that was left out should not influence the layout of the others.

The usage text, the header comment and the comment above the list builder all have to describe the option. A test should pin down the three accepted forms, the rejected ones, the lowering of an end past the last page, and a short file followed by a longer one, where the longer file's pages must still be listed.

@@ -2,7 +2,9 @@
 // (and as a score file when asked). It runs the program's own recognition run with the program's default
 // settings and prints, per page, the staves found and the seconds of each stage.
 //
-// Usage: recognize [--threads N] [--text] [--tablature] [--zar OUT.zar] --musicxml OUT.musicxml IMAGE...
+// Usage: recognize [--threads N] [--text] [--tablature] [--pages RANGE] [--zar OUT.zar]
+//                  --musicxml OUT.musicxml IMAGE...
+// --pages takes only some pages of every image file, counted from 1: "4", "4-6", or "4-" to the file's end.
 // --text reads the pages' words too, as the Begin Recognition dialog's Text box does; --tablature reads the
 // frets of six-line staves, as its Tablature box does.
 // Exit status: 0 when a page was recognized and the files were written, 1 when no page was recognized,
@@ -38,12 +40,16 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
+constexpr int kMaxPage = 1000000;
 
 struct Options
 {
     int threads = 0;
     bool text = false;
     bool tablature = false;
+    // The pages taken of every image file; a last page of 0 is the file's own last page.
+    int firstPage = 1;
+    int lastPage = 0;
     std::string zar;
     std::string musicXml;
     std::vector<std::string> images;
@@ -53,8 +59,31 @@
 {
     std::fprintf(
         stderr,
-        "usage: recognize [--threads N] [--text] [--tablature] [--zar OUT.zar] --musicxml OUT.musicxml IMAGE...\n");
+        "usage: recognize [--threads N] [--text] [--tablature] [--pages FIRST[-[LAST]]] [--zar OUT.zar]\n"
+        "                 --musicxml OUT.musicxml IMAGE...\n");
     return 2;
+}
+
+// "4" is one page, "4-6" a range, "4-" everything from page 4 on.
+bool parsePages(const char* text, Options& options)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (first < 1 || first > kMaxPage)
+        return false;
+    long last = first;
+    if (*end == '-' && !end[1]) {
+        last = 0;
+    } else if (*end == '-') {
+        last = std::strtol(end + 1, &end, 10);
+        if (*end || last < first || last > kMaxPage)
+            return false;
+    } else if (*end) {
+        return false;
+    }
+    options.firstPage = int(first);
+    options.lastPage = int(last);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -72,6 +101,9 @@
             options.text = true;
         } else if (arg == "--tablature") {
             options.tablature = true;
+        } else if (arg == "--pages" && hasValue) {
+            if (!parsePages(argv[++i], options))
+                return false;
         } else if (arg == "--zar" && hasValue) {
             options.zar = argv[++i];
         } else if (arg == "--musicxml" && hasValue) {
@@ -126,7 +158,8 @@
     return std::filesystem::path(path).stem().string();
 }
 
-// One item per page of every readable image file; an unreadable file is reported and left out.
+// One item per chosen page of every readable image file; an unreadable file, or one without a chosen page,
+// is reported and left out.
 std::vector<PageLine> buildPageList(const Options& options, CRecogList& list,
                                     std::map<const CRecogItem*, std::size_t>& index)
 {
@@ -143,7 +176,14 @@
             pages.push_back(PageLine{file, true, false, {}});
             continue;
         }
-        for (int p = 1; p <= count; ++p) {
+        const int last = options.lastPage > 0 ? std::min(options.lastPage, count) : count;
+        if (options.firstPage > last) {
+            std::fprintf(stderr, "recognize: %s: no page %d, the file's page count is %d\n", file.c_str(),
+                         options.firstPage, count);
+            pages.push_back(PageLine{file, true, false, {}});
+            continue;
+        }
+        for (int p = options.firstPage; p <= last; ++p) {
             auto item = std::make_unique<CRecogItem>(CString(file.c_str()), p);
             index[item.get()] = pages.size();
             pages.push_back(PageLine{count > 1 ? file + " p. " + std::to_string(p) : file, false, false, {}});
